If the technician leaves before the guest has answered the chat request, the popup goes on showing the question, although nobody is waiting for the answer any more. The guest should instead see that the request has ended and be offered the Close button.

When the technician leaves, the present code hides chatInput_ti, send_btn and addOpt_hg and shows closeWindow_btn. That suits a guest who is already chatting, because accept() has by then hidden question_vg and shown chat_vg. Before an answer, chat_vg is still hidden, and closeWindow_btn belongs to that view, so the guest sees none of this. The question stays up, and pressing Accept then leads to a chat view that no longer has an input field.

I switch to the chat view in that case, because it already holds the button that is needed. The alternative is to reword the question and turn deny_btn into a close button, but deny_btn presumably still sends an answer to the support application, which makes no sense once the technician is gone. The header needs a text of its own here, since accept() has probably not filled it yet. I use "The request for a chat has ended.", which needs no technician name. accept() also sends orientationChanged again with the present orientation after showing the chat view, so that the listeners run for it. The new path shows the same view and needs the same signal, so I move that step into a small function, resendOrientation(), which both paths call.

The test for an unanswered question is !question_vg->isHidden(). It looks at the widget's own hidden flag, so a hidden popup around it does not matter. If the technician leaves during the question, question_vg stays and closeWindow_btn is invisible today; with the change, question_vg is hidden, chat_vg is shown with the new header, and closeWindow_btn can be pressed. If the technician leaves after accept(), question_vg is already hidden, so the new branch is skipped and the header stays as it is.

The switch comes after closeWindow_btn->show(), so orientation listeners meet the final set of widgets. A test should raise the departure once before and once after accepting. It should check which view is hidden, the header text and that the Close button is offered. It should also check that accepting still sends the orientation signal once.

@@ -37,6 +37,14 @@
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText); // names and lines come from servers
     return l;
+}
+
+// The device has not turned: the signal is sent again with the present orientation, so that its
+// listeners run once more now that the chat view is showing.
+void resendOrientation()
+{
+    if (auto *app = meetingApp_Tellarion_Android::instance(); app && app->orientation())
+        emit app->orientation()->orientationChanged(app->orientation()->orientation());
 }
 
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
@@ -238,10 +246,7 @@
     question_vg->hide(); // hidden widgets leave the layout
     chat_vg->show();
     chatInput_ti->setFocus();
-    // The device has not turned: the signal is sent again with the present orientation, so that
-    // its listeners run once more now that the chat view is showing.
-    if (auto *app = meetingApp_Tellarion_Android::instance(); app && app->orientation())
-        emit app->orientation()->orientationChanged(app->orientation()->orientation());
+    resendOrientation();
 }
 
 void TechHelpChatMobile::deny()
@@ -306,6 +311,14 @@
     send_btn->hide();
     addOpt_hg->hide();
     closeWindow_btn->show();
+    // A question still unanswered has nobody waiting for the answer: the chat view, which holds
+    // the Close button, takes its place.
+    if (!question_vg->isHidden()) {
+        chatHeader_lbl->setText(tr("The request for a chat has ended."));
+        question_vg->hide();
+        chat_vg->show();
+        resendOrientation();
+    }
 }
 
 void TechHelpChatMobile::send()
